The check panel tests do not match the song model and the window's prompts as they stand. Their song fixture and checks use names that the model and the window do not offer, and their stand-in for the dialogs leaves the question about unsaved work unanswered, so they cannot be built. Bring them in line, keeping every present check. They should also pin down two things that matter to users: a repair leaves the events of the tracks the song already had untouched, and a repaired song is replaced by another file only when the user agrees.

The test code and the interfaces it exercises disagree, so the first job is to make it build. `KaraokeBytes` collects `MidiEvent` values and passes them through `test::SongOf` to `EncodeMidiFile`. The program's model is a `Song` of `Track` objects holding `Event` records. The fixture helpers return `EventAndBody`, `test::BuildSong` assembles the song, and `EncodeSong` gives its bytes. The checks after the repair have the same problem: they call `window.Song()`, `Header.NumTracks` and `Data.view()`, whereas the window offers `CurrentSong()`, the song offers `TrackCount()`, and a body is read through its track.

The second mismatch is in `Unattended`. `Prompts` declares `AskToSave` as a pure virtual function, and `Unattended` does not override it. The struct is therefore abstract, and `std::make_unique<Unattended>()` cannot compile, however the song checks are written. `AskToSave` returns a `QMessageBox::StandardButton`, one of Save, Discard or Cancel, so the yes that `Ask` gives does not answer it.

For the fixture I keep `KaraokeBytes` as a function that returns file bytes, because the tests write those bytes to a temporary folder and open them as a user would. Only its construction changes: `first` becomes a `test::TrackEvents`, and the three tracks go to `test::BuildSong`. The names, ticks and texts stay the same, from "@LENGL" at tick 0 to "/star" at tick 960. `BuildSong` defaults to format 1 at 480 ticks a quarter note, which suits a song of three tracks.

For the unsaved-work question, the default answer should be Discard. Save would lead on to a file name, and `SaveFileName` returns nothing here, so the song would probably stay in place. Cancel would silently block a later `Open`. Discard keeps the struct's promise that no dialog waits for a person. I make the answer a member, `OnUnsaved`, and count the questions in `TimesAsked`, so one struct serves both the tests that ignore the question and the test that is about it. The comment above the struct says that every question is answered with yes, which would no longer be true, so it has to describe the new answer too.

Translating the checks after the repair literally would leave a gap. At present they look at the track count, the body of event 1 in track 1 and the body of event 0 in track 2, next to the words shown in the window. Those say that the header track arrived, but little about what else the repair did. `check/song_check.h` promises that each repair changes nothing but what its name says, and this test is a good place to hold the window to that promise.

The fixture without the "@K" line shows the gap. It opens with three tracks: "Song", with notes at ticks 0 and 2000, then "Soft Karaoke", then "Words". The repair should leave four. Suppose it also lost the note at tick 2000. The count would still be 4, track 1 would still hold "@KMIDI KARAOKE FILE", track 2 would still begin with "Soft Karaoke", and the words would be unchanged, so the present checks would accept the damage. If I copy the tracks before the click and compare afterwards, `test::EventsOf(song, 0)` differs from `before[0]` and the test fails.

The comparison has to allow for the shift. The new header sits at track 1, so the former tracks 0, 1 and 2 are found at 0, 2 and 3. `EventsOf` sets `BodyAt` to 0 in its copies, which means that a different layout of the body pool does not count as a difference; only ticks, kinds, channels, data bytes and bodies do. I take the copy with `TracksOf` rather than holding a reference, because the window changes its own song in place. The two size checks are `ASSERT_EQ`, so a wrong number of tracks stops the test before anything is indexed.

The other case follows from the answer to `AskToSave`. A repaired song differs from its file, so opening another file must not throw it away unasked. The new test opens the song without "@K", repairs it and expects `TimesAsked` to be 0, since no other file has been opened yet. After the repair it answers Cancel and opens the good song: the count becomes 1 and the tracks still equal the repaired ones. Then it answers Discard and opens the same file again: the count becomes 2 and the window holds 3 tracks instead of 4. The window declares a private `read` that loads without asking about unsaved work, so the question most likely belongs to `Open`, which is what this test calls.

To change the answer halfway, the test needs the prompts after the window has taken ownership of them. A raw pointer obtained before the `std::move` is enough, because the window owns the object for as long as it exists and the pointer is not used after that. Giving `MainWindow` an accessor for its prompts would widen the program's interface for the sake of one test.

The corpus test needs only its guard adapted. `RealTrackCount(window.Song()) > 0` becomes a test of `TrackCount()` on `CurrentSong()`, so songs without tracks are still exempt from needing a verdict. With that call gone, nothing in the tests needs `lyrics/track_choice.h`, so its include goes, and `<QMessageBox>` comes in because the prompts now name its buttons. The expected verdict and finding texts are not part of this work and stay exactly as they are.

@@ -4,10 +4,10 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-#include "lyrics/track_choice.h"
 #include "tests/support/lyrics_fixtures.h"
 #include "tests/support/test_support.h"
 #include "ui/main_window.h"
@@ -22,18 +22,19 @@
 
 // A karaoke song whose "@K" line is missing, and the same song with it.
 std::string KaraokeBytes(bool header) {
-    std::vector<MidiEvent> first = {Name("Soft Karaoke")};
+    test::TrackEvents first = {Name("Soft Karaoke")};
     if (header) first.push_back(Text(0, "@KMIDI KARAOKE FILE"));
     first.push_back(EndOfTrack(0));
-    return EncodeMidiFile(
-        test::SongOf({{Name("Song"), test::NoteOn(0, 60), test::NoteOn(2000, 60), EndOfTrack(2000)},
-                      first,
-                      {Name("Words"), Text(0, "@LENGL"), Text(480, "\\Twin"), Text(720, "kle "),
-                       Text(960, "/star"), EndOfTrack(2000)}}));
+    return EncodeSong(test::BuildSong(
+        {{Name("Song"), test::NoteOn(0, 60), test::NoteOn(2000, 60), EndOfTrack(2000)},
+         first,
+         {Name("Words"), Text(0, "@LENGL"), Text(480, "\\Twin"), Text(720, "kle "),
+          Text(960, "/star"), EndOfTrack(2000)}}));
 }
 
-// Answers every question with yes and picks no files: a song read in part is
-// kept, and no dialog waits for a person.
+// Answers every yes-or-no question with yes and picks no files: a song read
+// in part is kept, and no dialog waits for a person. Unsaved work is
+// discarded unless a test sets another answer.
 struct Unattended : Prompts {
     std::optional<QString> OpenFileName(QWidget*, const QString&) override { return {}; }
     QStringList OpenFileNames(QWidget*, const QString&) override { return {}; }
@@ -41,6 +42,13 @@
     std::optional<QString> SaveFileName(QWidget*, const QString&) override { return {}; }
     void ShowMessage(QWidget*, const QString&) override {}
     bool Ask(QWidget*, const QString&) override { return true; }
+    QMessageBox::StandardButton AskToSave(QWidget*, const QString&) override {
+        ++TimesAsked;
+        return OnUnsaved;
+    }
+
+    QMessageBox::StandardButton OnUnsaved = QMessageBox::Discard;
+    int TimesAsked = 0;  // how often AskToSave was called
 };
 
 TEST(CheckPanel, VerdictAfterReadAndRepair) {
@@ -68,15 +76,52 @@
     EXPECT_TRUE(repair->isEnabled());
     EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("WriteFile"))->isEnabled());
     const QString words = window.findChild<QPlainTextEdit*>(QStringLiteral("Words"))->toPlainText();
+    const std::vector<test::TrackEvents> before = test::TracksOf(window.CurrentSong());
+    ASSERT_EQ(before.size(), 3u);
     repair->click();
     EXPECT_EQ(verdict->text().toStdString(), shows);
     EXPECT_EQ(window.findChild<QPlainTextEdit*>(QStringLiteral("Words"))->toPlainText(), words);
     EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("WriteFile"))
                     ->isEnabled());  // the repaired song can be saved
     // A header track went in at track 1; the former one, without a "@K", follows.
-    EXPECT_EQ(window.Song().Header.NumTracks, 4);
-    EXPECT_EQ(window.Song().Track(1).Event(1).Data.view(), "@KMIDI KARAOKE FILE");
-    EXPECT_EQ(window.Song().Track(2).Event(0).Data.view(), "Soft Karaoke");
+    const Song& song = window.CurrentSong();
+    ASSERT_EQ(song.TrackCount(), 4);
+    EXPECT_EQ(song.At(1).Body(song.At(1).At(1)), "@KMIDI KARAOKE FILE");
+    EXPECT_EQ(song.At(2).Body(song.At(2).At(0)), "Soft Karaoke");
+    // The tracks the song had keep their events.
+    EXPECT_EQ(test::EventsOf(song, 0), before[0]);
+    EXPECT_EQ(test::EventsOf(song, 2), before[1]);
+    EXPECT_EQ(test::EventsOf(song, 3), before[2]);
+}
+
+// A repaired song is unsaved work: another file replaces it only once the
+// user lets it go.
+TEST(CheckPanel, RepairedSongStaysUntilDiscarded) {
+    test::TempDir dir;
+    test::WriteAll(dir / "bare.kar", KaraokeBytes(false));
+    test::WriteAll(dir / "good.kar", KaraokeBytes(true));
+    auto owned = std::make_unique<Unattended>();
+    Unattended* prompts = owned.get();
+    MainWindow window(std::move(owned));
+    auto* repair = window.findChild<QPushButton*>(QStringLiteral("CheckRepair"));
+    ASSERT_NE(repair, nullptr);
+
+    window.Open(QString::fromStdString((dir / "bare.kar").string()));
+    repair->click();
+    EXPECT_EQ(prompts->TimesAsked, 0);
+    const std::vector<test::TrackEvents> repaired = test::TracksOf(window.CurrentSong());
+    ASSERT_EQ(repaired.size(), 4u);
+
+    const QString other = QString::fromStdString((dir / "good.kar").string());
+    prompts->OnUnsaved = QMessageBox::Cancel;
+    window.Open(other);
+    EXPECT_EQ(prompts->TimesAsked, 1);
+    EXPECT_EQ(test::TracksOf(window.CurrentSong()), repaired);
+
+    prompts->OnUnsaved = QMessageBox::Discard;
+    window.Open(other);
+    EXPECT_EQ(prompts->TimesAsked, 2);
+    EXPECT_EQ(window.CurrentSong().TrackCount(), 3);
 }
 
 TEST(CheckPanel, VerdictOnEveryCorpusFile) {
@@ -85,7 +130,7 @@
     auto* verdict = window.findChild<QLabel*>(QStringLiteral("CheckVerdict"));
     for (const auto& path : test::CorpusFiles()) {
         window.Open(QString::fromStdString(path.string()));
-        if (RealTrackCount(window.Song()) > 0) {
+        if (window.CurrentSong().TrackCount() > 0) {
             EXPECT_FALSE(verdict->text().isEmpty()) << path;
         }
     }
